When the wall test fails, the pictures it leaves cannot be trusted. If the wall does not break, the test stops before taking the second picture, so a wall_shatter.png from an earlier run stays on disk beside a fresh wall_before.png. The run also never says where its pictures are, nor whether the wall was in view at the start. After a failure, the two files should come from that same run, including the last frame when the wall still stands. The output should name the pictures that exist, and a wall missing from view should be reported too.

The pictures exist so that a person can look at them when the pixel checks or the collision go wrong. The present code serves that purpose only when the run gets far enough. Both files have fixed names under std::filesystem::current_path(), and SaveScreenshot writes each one only when execution reaches it.

The weak point is ASSERT_TRUE around StepUntil. ASSERT_TRUE returns from the test body on failure, and the second ReadScreen, the second SaveScreenshot, the line printing the paths and all the brick checks come after it. The failure in which a picture would help most, a snake that does not break the wall, is therefore the one that takes no second picture.

Suppose an earlier run passed and left both files, and in the next run prop->isDead stays false for all 150 frames. Today wall_before.png is overwritten, the assertion fires, and wall_shatter.png still shows flying bricks from the earlier run. The two files then contradict the failure, and no path is printed. With the new code both old files are deleted in SetUp, the failure is recorded, and wall_shatter.png is written with the wall as it stands after those 150 frames. TearDown then names both files.

Deleting the old pictures belongs in SetUp, because it has to happen before anything in the body can fail. A missing GL window or a wall template that does not load also ends the body early, and each of them would otherwise leave two old pictures behind. I call WorldFixture::SetUp first and ask for current_path after it, so the location is still decided once the base fixture is ready, as it is in the body now. std::filesystem::remove does not treat a missing file as an error, so a first run in a clean directory goes through. If an old file really cannot be deleted, the set-up fails with the path and the system's message, since carrying on would bring the misleading picture back.

For the wall that does not break, I keep the result of StepUntil in a bool and check it with EXPECT_TRUE before taking the picture. Saving first and asserting afterwards would also produce the file, but then a failing SaveScreenshot would return before the real failure had been reported. With EXPECT_TRUE first, the test still fails just as surely, and the screenshot comes on top of that. The 14 extra frames run only when the wall broke, because they are there to let the pieces fly.

After the screenshot the test returns if the wall did not break. The remaining checks compare flying pieces with the outline of the wall, and with an intact wall they would mostly repeat the same failure in less direct words. A run in which the wall breaks still goes through the 300 pixel minimum, the comparison of areaAfter with areaBefore and the check that the prop's renderer is off, so nothing is loosened for it.

The check that the wall is in view at the start has a similar problem. It looks only at the first picture, yet it runs after the collision. If the camera saw only 1500 brick pixels and the wall also failed to break, today's output would mention just the StepUntil failure. I move the count and the comparison with 2000 to directly after the first picture. The image and the threshold are the same, so a run that passes now passes that check too, while the second example reports both facts. It stays an EXPECT, so the run goes on to take the second picture.

Printing the paths moves to TearDown, which GoogleTest also runs after a fatal failure in the body or in SetUp. It names only the files that exist, so a run that fails before the first screenshot does not point at pictures that were never taken. A passing run now prints one line per picture instead of a single line for both, which is a visible but harmless change in the output. The remove and exists calls use the std::error_code overloads, so a problem deleting or looking up a picture cannot throw out of the fixture; that is why I include the system_error header.

I considered giving each run its own file names, with a time stamp for instance. That would avoid stale content, but pictures would pile up in the working directory and the known names would be lost. Fixed names that are cleared at the start are simpler, and the comment at the top can state plainly what a reader will find there.

The program under test is untouched, so the existing checks are what pin the behaviour down. The failing path can be confirmed by hand by lowering the limit of 150 to a few frames: the test should fail with the new message, wall_shatter.png should show a standing wall, and both paths should be printed.

@@ -1,6 +1,8 @@
 // A fat snake smashing the shipped wall, drawn on the real GL path (offscreen): the pictures before
-// and after are written next to the test (wall_before.png, wall_shatter.png), and the brick
+// and after are written to the working directory (wall_before.png, wall_shatter.png), and the brick
 // colour must have spread from the wall's outline over the frame as the pieces fly.
+// The pictures are always this run's: those of an earlier run are deleted first, and a wall that
+// does not break is pictured as it stands at the end.
 #include <gtest/gtest.h>
 
 #include "tests/support/OffscreenWindow.h"
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "engine/render/Camera.h"
 #include "engine/render/GLBackend.h"
@@ -26,6 +29,27 @@
 
 class WallShatterShotTest : public WorldFixture {
  protected:
+  // The pictures of an earlier run go first, so that a run that fails early leaves none of them.
+  void SetUp() override {
+    WorldFixture::SetUp();
+    const std::filesystem::path dir = std::filesystem::current_path();
+    beforePicture_ = dir / "wall_before.png";
+    shatterPicture_ = dir / "wall_shatter.png";
+    for (const auto& picture : {beforePicture_, shatterPicture_}) {
+      std::error_code error;
+      std::filesystem::remove(picture, error);
+      ASSERT_FALSE(error) << "cannot delete the old picture " << picture.string() << ": " << error.message();
+    }
+  }
+  // Names the pictures there are, also when the run stopped half way.
+  void TearDown() override {
+    for (const auto& picture : {beforePicture_, shatterPicture_}) {
+      std::error_code error;
+      if (std::filesystem::exists(picture, error)) std::cout << "picture: " << picture << "\n";
+    }
+    WorldFixture::TearDown();
+  }
+
   SceneObject* Block(const std::string& name, const Vector3& centre, const Vector3& size, const engine::Color& c) {
     SceneObject* o = runtime().CreateObject(name);
     o->SetStatic(true);
@@ -51,6 +75,9 @@
       }
     return {n, n ? (x1 - x0 + 1) * (y1 - y0 + 1) : 0};
   }
+
+  std::filesystem::path beforePicture_;   // the wall whole
+  std::filesystem::path shatterPicture_;  // the pieces in flight, or the wall that did not break
 };
 
 TEST_F(WallShatterShotTest, AFatSnakeShattersTheWall) {
@@ -94,10 +121,11 @@
   for (auto& f : SnakeBuilder::get->snakeFragments) f->transform()->SetLocalScale(Vector3(1.5f));
   StepFrames(10);
 
-  const std::filesystem::path dir = std::filesystem::current_path();
   engine::Texture2D before, after;
   ASSERT_TRUE(render.ReadScreen(before));
-  ASSERT_TRUE(render.SaveScreenshot((dir / "wall_before.png").string()));
+  ASSERT_TRUE(render.SaveScreenshot(beforePicture_.string()));
+  auto [bricksBefore, areaBefore] = BrickSpread(before);
+  EXPECT_GT(bricksBefore, 2000) << "the wall is in view";
 
   auto* driver = runtime().CreateObject("Driver")->AddComponent<FixedDriver>();
   engine::Ref<SnakeController> head = snake;
@@ -107,15 +135,15 @@
     Vector3 v = body->velocity();
     body->SetVelocity(Vector3(v.x, v.y, 4.5f));
   };
-  ASSERT_TRUE(StepUntil([&] { return prop->isDead; }, 150));
-  StepFrames(14);  // the pieces in flight
+  const bool broke = StepUntil([&] { return prop->isDead; }, 150);
+  EXPECT_TRUE(broke) << "the wall still stands after 150 frames";
+  if (broke) StepFrames(14);  // the pieces in flight
+  // Taken either way: a wall that still stands is what one wants to see then.
   ASSERT_TRUE(render.ReadScreen(after));
-  ASSERT_TRUE(render.SaveScreenshot((dir / "wall_shatter.png").string()));
-  std::cout << "pictures: " << (dir / "wall_before.png") << ", " << (dir / "wall_shatter.png") << "\n";
+  ASSERT_TRUE(render.SaveScreenshot(shatterPicture_.string()));
+  if (!broke) return;  // no pieces to look for, and the failure is already reported
 
-  auto [bricksBefore, areaBefore] = BrickSpread(before);
   auto [bricksAfter, areaAfter] = BrickSpread(after);
-  EXPECT_GT(bricksBefore, 2000) << "the wall is in view";
   EXPECT_GT(bricksAfter, 300) << "the pieces are in view";
   EXPECT_GT(areaAfter, areaBefore) << "the pieces spread beyond the wall's outline";
   EXPECT_FALSE(prop->GetComponent<engine::MeshRenderer>()->enabled());
